When a showcase scene test fails or skips, its output says too little to explain why. If both video drivers are refused, the skip message gives only the last error. The screenshot is deleted even when its colour check has just failed. The test that compares the frames at 0 s and 2 s leaves only numbers. The output should give each failed driver's error, the GL context and what was drawn. After a failure the pictures should stay in the temporary directory, including one that shows which pixels differ. Passing runs should leave no files behind, and the checks should stay as strict.

These tests depend on whatever GL driver the machine has, so a failure may not repeat on another machine. The output of the failing run has to carry the evidence, and at present much of it is thrown away. I see three separate losses: the driver errors in runDemo, the screenshot in the first test, and the two frames in the second test.

The first loss is in runDemo. It assigns the result of renderDemoScene to the same r for each driver, so a second attempt overwrites the first one's error. Suppose offscreen fails with "no video: A" and the empty driver name then fails with "no video: B". The skip message today ends in "no video: B" alone, and A is gone. A is the more useful half on a machine without a display, because offscreen is the driver meant to work there. With the errors collected, the message ends in "offscreen: no video: A; SDL's choice: no video: B".

I keep r.error exactly as it is and collect the attempts in a separate string that the test passes in. Joining the errors inside r.error would be shorter, but two decisions rest on that text. The loop goes on to the next driver only if the error starts with "no video", and the test skips on the same prefix or on "cannot open" anywhere in the text. A joined string that starts with a driver's name would break the prefix test and turn a skip into a failure. The hidden-window helper in gltest already joins its errors with a semicolon, so I use the same separator.

An attempt that fails for another reason still ends the loop, and the ASSERT_TRUE on r.ok then prints that error along with any earlier one. If offscreen fails and the second driver opens, the collected text is not empty although the run is fine. That does no harm, because the text is printed only when r.ok is false.

The second loss is the screenshot. The first test calls std::filesystem::remove unconditionally after its colour count. If the picture holds 150 different colours instead of more than 200, the output says 150 vs 200, and the one file that would show what is missing has just been deleted. I make the removal depend on HasFailure, which covers the non-fatal checks earlier in the same test. The file name is fixed, so the next run that gets as far as writing its screenshot replaces the old picture, and failed runs do not pile up files.

To connect a failure with its circumstances, I put the context string, the last frame's statistics and the screenshot path into a SCOPED_TRACE once the run is known to be ok. Every later failure in that test then carries them, without repeating a message on each check. The statistics are draw calls, triangles, skipped draws, culled meshes and terrain bakes. A count of skipped draws above zero points at a stale or empty handle, while a high culled count points at the camera or the fog.

The third loss is in the comparison test. Its two frames exist only in memory and vanish when the test ends, so I write them out as PNG files if something has failed. The statistics need some care: lastFrame describes only the most recent frame, so the summary for 0 s has to be taken before the frame at 2 s is drawn. That is why I split the declaration of a and b into two statements. The frames are still drawn in the same order and at the same times.

The two frames alone are not enough for the strictest check, which wants 0 differing pixels in the pause button's region. differingPixels counts a pixel when its red, green and blue differences add up to more than 6. If the pixel at (600, 20) is off by 3 in each channel, the sum is 9 and the check fails with 1 against 0, yet nobody would spot that pixel by eye. So I also write a map that is white where a pixel counts and black elsewhere. It calls differingPixels on one pixel at a time, so it cannot disagree with the check about the threshold.

Each of the picture checks also gets a few words naming its region, since the raw coordinates mean little in a log. For the bar I print the row and columns that are sampled, because they are computed and do not appear in the failed expression. The limits themselves, 40, 2000, 20 and 0, do not move.

Writing the pictures can itself fail, for instance in a read-only temporary directory. writePng reports that through its return value and an error string, so I print the reason in place of the path and do not raise a second failure that would distract from the first. The paths go to stderr, and only after a failure, so a passing run prints nothing new and writes no extra files. No new test case is needed, because the messages only matter once an existing check fails.

@@ -5,7 +5,10 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "backends/sdl_gl/demo_scene.hpp"
 #include "tests/backends/gl_support.hpp"
@@ -46,16 +49,43 @@
 // Tries the offscreen video driver first and then an empty driver name. When SDL_VIDEODRIVER is
 // set, the offscreen attempt is skipped so that it doesn't compete with that setting; the empty
 // name is never skipped, so at least one attempt is made. The second follows a failed first one
-// only if its error starts with "no video".
-DemoReport runDemo(const DemoAssets& assets, DemoOptions o) {
+// only if its error starts with "no video". The report holds the last attempt's error; `tried` gathers
+// the error of every failed attempt, for the messages.
+DemoReport runDemo(const DemoAssets& assets, DemoOptions o, std::string& tried) {
     DemoReport r;
     for (const char* driver : {"offscreen", ""}) {
         if (const char* forced = std::getenv("SDL_VIDEODRIVER"); forced && *forced && *driver) continue;
         o.videoDriver = driver;
         r = renderDemoScene(assets, o);
+        if (!r.ok) tried += (tried.empty() ? "" : "; ") + std::string(*driver ? driver : "SDL's choice") + ": " + r.error;
         if (r.ok || r.error.rfind("no video", 0) != 0) break;  // opened, or failed for another reason
     }
     return r;
+}
+
+// What the renderer did in one frame, for the failure messages.
+std::string frameSummary(const FrameStats& s) {
+    std::ostringstream out;
+    out << s.drawCalls << " draw calls, " << s.triangles << " triangles, " << s.skipped << " skipped, " << s.culled
+        << " culled, " << s.terrainBakes << " terrain bakes";
+    return out.str();
+}
+
+// White where gltest::differingPixels counts a pixel, black elsewhere: shows differences too small to
+// see in the frames themselves. Both images must have the same size.
+eng::ImageData differenceMap(const eng::ImageData& a, const eng::ImageData& b) {
+    eng::ImageData map(a.width, a.height, {0, 0, 0, 255});
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (gltest::differingPixels(a, b, x, y, 1, 1) > 0) map.set(x, y, {255, 255, 255, 255});
+    return map;
+}
+
+// Writes a picture to the temporary directory; returns its path, or why it could not be written.
+std::string savePicture(const std::string& name, const eng::ImageData& image) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::string error;
+    return writePng(path, image, error) ? path : "not written: " + error;
 }
 
 TEST(DemoScene, DrawsItsFramesAndWritesTheLastAsAScreenshot) {
@@ -65,10 +95,12 @@
     o.width = 640;
     o.height = 360;
     o.msaaSamples = 0;
-    const DemoReport r = runDemo(simpleAssets(), o);
+    std::string tried;
+    const DemoReport r = runDemo(simpleAssets(), o, tried);
     if (!r.ok && (r.error.rfind("no video", 0) == 0 || r.error.find("cannot open") != std::string::npos))
-        GTEST_SKIP() << "no window can be opened here: " << r.error;
-    ASSERT_TRUE(r.ok) << r.error;
+        GTEST_SKIP() << "no window can be opened here: " << tried;
+    ASSERT_TRUE(r.ok) << tried;
+    SCOPED_TRACE(r.context + "; last frame: " + frameSummary(r.lastFrame) + "; screenshot: " + o.screenshotPath);
     EXPECT_EQ(r.frameMs.size(), 3u);
     EXPECT_GT(r.msToFirstFrame, 0);
     EXPECT_GT(r.lastFrame.drawCalls, 10);
@@ -85,7 +117,8 @@
     for (int i = 0; i < w * h; i += 7) colours.insert((std::uint32_t{px[i * 4]} << 16) | (std::uint32_t{px[i * 4 + 1]} << 8) | px[i * 4 + 2]);
     EXPECT_GT(colours.size(), 200u);
     stbi_image_free(px);
-    std::filesystem::remove(o.screenshotPath);
+    // A failed run keeps its screenshot to be looked at; the next screenshot replaces it.
+    if (!HasFailure()) std::filesystem::remove(o.screenshotPath);
 }
 
 TEST(DemoScene, ItsFramesChangeWhereTheTruckDrivesAndTheBarFills) {
@@ -107,7 +140,10 @@
         window->swap();
         return img;
     };
-    const eng::ImageData a = frame(0), b = frame(2);
+    const eng::ImageData a = frame(0);
+    const std::string drawnAt0 = frameSummary(r->lastFrame());  // taken now: the next frame replaces it
+    const eng::ImageData b = frame(2);
+    SCOPED_TRACE(window->description() + "; at 0 s: " + drawnAt0 + "; at 2 s: " + frameSummary(r->lastFrame()));
     // The filling bar, at half scale in this window: further filled at 2 s.
     const UiRect bar = DemoScene::fillingBarRect();
     const int y = static_cast<int>((bar.y + bar.h / 2) / 2);
@@ -119,14 +155,18 @@
         for (int x = x0; x < x1; ++x) n += img.at(x, y).g > 150 && img.at(x, y).r < 150 ? 1 : 0;
         return n;
     };
-    EXPECT_GT(filled(b), filled(a) + 40);
+    EXPECT_GT(filled(b), filled(a) + 40) << "the filling bar, row " << y << ", columns " << x0 << " to " << x1 - 1;
     // The world moved under the chase camera (the road's surroundings scroll) and the countdown ticked,
     // while the pause button (top right) stays as it was.
-    EXPECT_GT(gltest::differingPixels(a, b, 0, 200, 640, 160), 2000);
-    EXPECT_GT(gltest::differingPixels(a, b, 270, 7, 100, 40), 20);
+    EXPECT_GT(gltest::differingPixels(a, b, 0, 200, 640, 160), 2000) << "the world under the chase camera";
+    EXPECT_GT(gltest::differingPixels(a, b, 270, 7, 100, 40), 20) << "the countdown";
     // This region must match to the pixel, which shows that the differences above come from what
     // moves in the scene and not from drawing that varies between frames.
-    EXPECT_EQ(gltest::differingPixels(a, b, 590, 12, 38, 36), 0);
+    EXPECT_EQ(gltest::differingPixels(a, b, 590, 12, 38, 36), 0) << "the pause button";
+    if (HasFailure())
+        std::cerr << "frame at 0 s: " << savePicture("hr_demo_0s.png", a) << "\n"
+                  << "frame at 2 s: " << savePicture("hr_demo_2s.png", b) << "\n"
+                  << "differing pixels: " << savePicture("hr_demo_diff.png", differenceMap(a, b)) << "\n";
 }
 
 }  // namespace
